Pin down how `toUint64` and `toInt` behave next to the signed 64-bit limits. Today the tests cover 2^64 and exactly -2^63, but not the doubles just inside 2^63 and -2^63, and `toInt` has no check on the largest signed value, as a number or as a string. A slip there would silently change a request parameter, so those results should be fixed by tests.

The number rows in the `toUint64` table concentrate on the top of the unsigned range: the largest double below 2^64, 2^64 itself, 1e300 and `json(UINT64_MAX)`. On the negative side the limit appears only as exactly -2^63, which gives `1ULL << 63`. For `toInt` there are four checks: -3, the string "18446744073709551615", 1e300 and 2.5. None of them sits next to 2^63, which is where the signed reading changes sign. A wrong comparison at that limit could therefore go unnoticed.

The expected values follow from the contract in the header. JSON numbers count as doubles, negatives above -2^63 wrap to two's complement, every other out-of-range number gives 2^63, and `toInt` reinterprets the unsigned result as signed. Near 2^63 the doubles below it are 1024 apart, so the closest one is 9223372036854774784. It must come back unchanged from both readers. Its negative is the last value that wraps before -2^63, and as unsigned it is 9223372036854776832. The number 2^63 itself fits in `uint64_t`, but as signed it reads as `INT64_MIN`.

The least obvious case is `json(INT64_MAX)`. It has no exact double, so it rounds up to 2^63, and `toInt` returns `INT64_MIN` instead of the number that was written. The string "9223372036854775807" takes the digit path and keeps its value, so `toInt` returns `INT64_MAX`. Today neither input has an expectation on `toInt`. If someone made the reader take integer literals exactly, the existing `toInt` checks would still pass, while the new row for `json(INT64_MAX)` would fail. Putting both forms in one table makes it clear that the difference is intended.

I put three rows into the existing `toUint64` table, because they need only its input and expected value. For `toInt` I prefer a separate table test to more single `EXPECT_EQ` lines. Ten related inputs are easier to read as rows, and the loop can assert `ok()` before dereferencing, so an unexpected failure reports the input and its message. The numbers beyond -2^63, namely -9223372036854777856 and -1e300, go in the `toInt` table. Both must give `INT64_MIN`, and since `toInt` carries the value of `toUint64`, they exercise the same range rule without repeating it in the unsigned table.

The strings also need a step past the limit. "9223372036854775808" reads as `INT64_MIN` and "9223372036854775809" as `INT64_MIN + 1`, which shows that digit strings go on wrapping by exact value above `INT64_MAX` and do not stick at one result as the large doubles do. The four present `toInt` checks stay as they are, and no reader changes its behaviour. Apart from -1e300, which lies far beyond -2^63, the literals are chosen to be exactly representable wherever the row is a double, so the expectations do not depend on how the compiler rounds them.

@@ -26,6 +26,9 @@
       {18446744073709549568.0, 18446744073709549568ULL},  // largest double below 2^64
       {18446744073709551616.0, 1ULL << 63},                // 2^64
       {-9223372036854775808.0, 1ULL << 63},                // -2^63 itself
+      {9223372036854774784.0, 9223372036854774784ULL},    // largest double below 2^63
+      {9223372036854775808.0, 1ULL << 63},                // 2^63, still in the unsigned range
+      {-9223372036854774784.0, 9223372036854776832ULL},   // smallest double above -2^63 wraps
       {1e300, 1ULL << 63},
       {json(UINT64_MAX), 1ULL << 63},  // an integer literal reads as the double 2^64
       {"12abc", 12},
@@ -79,6 +82,33 @@
   EXPECT_EQ(*toInt("18446744073709551615"), -1);
   EXPECT_EQ(*toInt(1e300), INT64_MIN);
   EXPECT_EQ(*toInt(2.5), 2);
+}
+
+// The edges of the signed range. A number counts as a double, so INT64_MAX rounds up to 2^63 and
+// reads as INT64_MIN, while the same value in a string keeps every digit. Numbers below -2^63 do
+// not wrap; they give INT64_MIN too.
+TEST(ToInt, SignedRangeEdges) {
+  struct Case {
+    json v;
+    int64_t want;
+  };
+  const Case cases[] = {
+      {9223372036854774784.0, 9223372036854774784},    // largest double below 2^63
+      {9223372036854775808.0, INT64_MIN},              // 2^63
+      {json(INT64_MAX), INT64_MIN},                    // reads as the double 2^63
+      {-9223372036854774784.0, -9223372036854774784},  // smallest double above -2^63
+      {-9223372036854775808.0, INT64_MIN},             // -2^63 itself
+      {-9223372036854777856.0, INT64_MIN},             // next double below -2^63
+      {-1e300, INT64_MIN},
+      {"9223372036854775807", INT64_MAX},
+      {"9223372036854775808", INT64_MIN},
+      {"9223372036854775809", INT64_MIN + 1},
+  };
+  for (const auto& c : cases) {
+    auto got = toInt(c.v);
+    ASSERT_TRUE(got.ok()) << c.v.dump() << ": " << got.error().Message();
+    EXPECT_EQ(*got, c.want) << c.v.dump();
+  }
 }
 
 // A number is true exactly when it is nonzero, so -0.0 is false and 0.1 is true. The string
